The avatar end-to-end tests cover a contact's own picture and a system avatar only as separate stories. Nothing checks what happens when a user who already has a custom picture switches to a system avatar. A leftover of the old picture in the stored record would go unnoticed. Please cover that switch: the contact hears of the system avatar, the database gets it once, and the user's next login shows it in her own record. A client that first finds her afterwards must neither report nor fetch the replaced picture. The existing system avatar checks must stay as strict as they are.

The opening comment describes two stories: alice's own picture travels through the file store to bob's cache, and her system avatar reaches bob and stays in the database for her next login. The step from the first kind to the second is missing. That step matters because the stored record then has to change its kind as well as its name.

The failure I have in mind is a partial replacement. If the switch updated the live notice but left the stored record on the custom picture, bob would still see `Face3.png` at once, and the mistake would only appear at a later login or in another client's search. If the name changed but the kind did not, a client could try to treat a system avatar as a file to download. A test that starts without a custom picture cannot tell these outcomes from the right one.

The system avatar test already has two checks that the new case needs. One polls the `db` role until exactly one of alice's `EDBMSGTYPE_SETAVATAR` frames carries `Face3.png`. The other sends `ImGetUserBaseInfo` and waits for a report line about her that contains `avatarname='Face3.png'`. Both are long lambdas, and a second copy would be easy to let drift, so I move them into the fixture as `StoredOnce` and `OwnRecordNames`, each taking the avatar name, and let the existing test call them.

These two helpers keep the conditions as they are. `StoredOnce` still compares the message type and the name and still requires a count of 1. `OwnRecordNames` still requires the `20008` prefix with alice's id at the start of the line and the quoted avatar name somewhere in it. It returns a `bool` through `has_value()`, because an `std::optional` does not convert implicitly in a return statement. The transcript stays attached to the expectation in the test, so a failure there still prints what the driver saw.

Take a record line that begins with `cb Im.OnImUserBaseInfoReport 20008 5000000101 ` and contains `avatarname='Face3.png'`. The present lambda accepts it, and `OwnRecordNames(*again, "Face3.png")` accepts it too. If the same line names a custom file instead, both reject it and `WaitLine` keeps waiting until its patience of 60000 ms runs out. The difference is that a run now exists in which a custom file really was stored first, so the second line becomes a possible wrong answer.

The new test first waits until bob reports the custom picture, and only then sends `ImChangeSystemAvatar Face3.png`. That order is important: if both commands went out together, the upload could finish after the system avatar and the test would depend on timing. Once bob has reported the picture, I expect one fetch of `/AVATAR_` plus alice's id plus `.png`. The test then waits for bob's report with kind 1 and for the single database frame before alice quits, so her next login cannot overtake the store.

For the lasting result I use two readers. Alice logs in again and asks for her own record, which must name `Face3.png`. Carol, who has not met alice in this run, searches for her, and that is the natural way for a client with an empty cache to learn the stored avatar. Carol must print no custom avatar report about alice, and the fetch count must remain 1. With a stale custom record in the database, carol would probably fetch the file, and the count would become 2.

Proving that something does not happen always has a limited window. I therefore let carol search twice and wait for the second result before counting, which gives a wrongly started download time to show up. I wait for the first result before sending the second search, so the test does not rely on how the client treats two overlapping searches. A slow wrong download could still slip past, but a correct program can never fail because of this choice.

I considered having alice upload a second custom picture instead. That would exercise overwriting one stored name, which depends on how the file role treats an existing file, and I would have to check that first. I also do not expect carol to print a kind 1 report after her search. Whether a search reports system avatars that way is a separate question, and the absence of a custom report is what this case is about.

The rest is small. The opening comment has to mention the new story, since it summarises what the tests cover. Only the fixture and the tests change, and the helpers use the fixture's `server` and the driver's `Command` and `WaitLine`, so no header has to follow. The test should pin down four things: bob's notice, one stored system avatar, the name in the next login's record, and no use of the old picture by a newcomer.

@@ -1,7 +1,8 @@
 // Avatars between two clients' avatars modules: alice's own picture goes
 // through the stand-in's signalling grant and file store (served by nginx)
 // to bob's cache; her system avatar reaches bob and stays in the
-// database for her next login.
+// database for her next login, also when it takes the place of a picture
+// of her own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -104,6 +105,23 @@
     const std::vector<std::string> fields = Fields(*line);
     return fields.size() == 6 ? fields[5] : std::string();
   }
+  // Whether the database gets alice's avatar of that name, once.
+  bool StoredOnce(const std::string& name) {
+    return server.WaitConnections("db", [&](const auto&) {
+      return FramesOfAlice<MDBMediaMessage>("db", [&](const MDBMediaMessage& m) {
+               return m.edbmessagetype() == EDBMSGTYPE_SETAVATAR && m.mavatardescmsg().savatarname() == name;
+             }) == 1;
+    });
+  }
+  // Whether alice's own record, asked for by her client, names that avatar.
+  bool OwnRecordNames(e2e::DriverProcess& alice, const std::string& name) {
+    alice.Command("ImGetUserBaseInfo " + kAliceId);
+    const auto record = alice.WaitLine([&](const std::string& line) {
+      return line.rfind("cb Im.OnImUserBaseInfoReport 20008 " + kAliceId + " ", 0) == 0 &&
+             line.find("avatarname='" + name + "'") != std::string::npos;
+    });
+    return record.has_value();
+  }
 
   std::filesystem::path m_dir;
   std::unique_ptr<standin::NginxProcess> nginx;
@@ -181,25 +199,45 @@
   EXPECT_TRUE(bob->WaitPrefix("cb Im.OnImUserAvatarReport 20010 1 " + kAliceId + " \"Face3.png\""))
       << bob->Transcript();
   // The database has it before she goes.
-  EXPECT_TRUE(server.WaitConnections("db", [&](const auto&) {
-    return FramesOfAlice<MDBMediaMessage>("db", [](const MDBMediaMessage& m) {
-             return m.edbmessagetype() == EDBMSGTYPE_SETAVATAR &&
-                    m.mavatardescmsg().savatarname() == "Face3.png";
-           }) == 1;
-  }));
+  EXPECT_TRUE(StoredOnce("Face3.png"));
   EXPECT_TRUE(alice->Quit());
 
   // Her next login reports it with her own record.
   auto again = Ready("alice", kAlice);
-  again->Command("ImGetUserBaseInfo " + kAliceId);
-  const auto record = again->WaitLine([](const std::string& line) {
-    return line.rfind("cb Im.OnImUserBaseInfoReport 20008 " + kAliceId + " ", 0) == 0 &&
-           line.find("avatarname='Face3.png'") != std::string::npos;
-  });
-  EXPECT_TRUE(record) << again->Transcript();
+  EXPECT_TRUE(OwnRecordNames(*again, "Face3.png")) << again->Transcript();
   EXPECT_TRUE(again->Quit());
   EXPECT_TRUE(bob->Quit());
 }
 
+TEST_F(Avatars, ASystemAvatarTakesThePlaceOfACustomOne) {
+  auto alice = Ready("alice", kAlice);
+  auto bob = Ready("bob", kBob);
+  ASSERT_TRUE(bob->WaitPrefix("cb Im.OnImUserStatusReport 20007 " + kAliceId + " 1 1 ")) << bob->Transcript();
+  alice->Command("ImChangeCustomAvatar " + Quoted(Picture()) + " .png");
+  ASSERT_FALSE(CustomReport(*bob, 0).empty()) << bob->Transcript();
+  const std::string url = "/AVATAR_" + kAliceId + ".png";
+  EXPECT_EQ(Fetches(url), 1);
+
+  alice->Command("ImChangeSystemAvatar Face3.png");
+  EXPECT_TRUE(bob->WaitPrefix("cb Im.OnImUserAvatarReport 20010 1 " + kAliceId + " \"Face3.png\""))
+      << bob->Transcript();
+  EXPECT_TRUE(StoredOnce("Face3.png"));
+  EXPECT_TRUE(alice->Quit());
+  auto again = Ready("alice", kAlice);
+  EXPECT_TRUE(OwnRecordNames(*again, "Face3.png")) << again->Transcript();
+
+  // A client that finds her only now neither shows nor fetches the old picture.
+  auto carol = Ready("carol", e2e::kCarol);
+  carol->Command("ImSearchUsers alice 0 10");
+  ASSERT_TRUE(carol->WaitPrefix("cb Im.OnImSearchUsersResult 20009 ")) << carol->Transcript();
+  carol->Command("ImSearchUsers ali 0 10");
+  ASSERT_TRUE(carol->WaitNth("cb Im.OnImSearchUsersResult 20009 ", 1)) << carol->Transcript();
+  EXPECT_EQ(Count(*carol, "cb Im.OnImUserAvatarReport 20010 0 " + kAliceId + " "), 0) << carol->Transcript();
+  EXPECT_EQ(Fetches(url), 1);
+  EXPECT_TRUE(carol->Quit());
+  EXPECT_TRUE(again->Quit());
+  EXPECT_TRUE(bob->Quit());
+}
+
 }  // namespace
 }  // namespace avatarstest
